The parser handles the global flags `-h`, `--help`, `--json` and `--version` in three branches that differ only in the option they set, while the global value options already share one name-to-field lookup. Handle the flags the same way, so the two kinds read alike, with parsing results unchanged.

In `parse`, three consecutive branches compare `arg` with a flag's spelling, set one bool in `p.options` to true and continue. Only the spelling and the member differ, so the fact that matters, which flag sets which member, is spread across repeated control flow. The value options already avoid this: `globalField` maps a name such as `--config` to the string it fills and returns `nullptr` for anything else.

I give the flags a counterpart, `globalFlag`, which takes the `Options` and a name and returns a pointer to the bool, or `nullptr`. The loop then needs one branch that sets the bool through the pointer and continues. I considered driving this from a table of member pointers, but four spellings do not justify another structure, and a second lookup of the same shape as `globalField` is easier to follow. Folding flags into `globalField` itself would not work well, because its result is a `std::string*` and flags take no value.

The order of checks has to stay. The flag branch remains after the one that puts a command option and its value into `p.rest`, so a value that reads `--help` is still not taken as a flag. The lookup must also receive the whole `arg`, not the part before the first `=`. With `--json=1`, the present comparisons all fail and the argument goes on to the code that looks for `=`; with the new lines `globalFlag` returns `nullptr` and the argument goes on to the same place. With `-h`, the present code sets `p.options.help` to true, and the new code does so through the returned `&o.help`.

Nothing changes for callers, since the `Options` members and the signature of `parse` stay as they are. A test should pin down that `-h` and `--help` both set `help`, that `--version` and `--json` set only their own members, and that `--json=1` is not read as the flag. Existing tests probably cover part of this, which I still have to check.

@@ -21,6 +21,14 @@
     {.name = "--app-id"},
     {.name = "--qiv-namespace"},
 };
+
+// The field a global flag sets; nullptr for any other argument.
+bool* globalFlag(Options& o, std::string_view name) {
+  if (name == "--help" || name == "-h") return &o.help;
+  if (name == "--version") return &o.version;
+  if (name == "--json") return &o.json;
+  return nullptr;
+}
 
 // The field a global value option fills; nullptr for any other argument.
 std::string* globalField(Options& o, std::string_view name) {
@@ -68,16 +76,8 @@
       p.rest.push_back(args[++i]);
       continue;
     }
-    if (arg == "-h" || arg == "--help") {
-      p.options.help = true;
-      continue;
-    }
-    if (arg == "--json") {
-      p.options.json = true;
-      continue;
-    }
-    if (arg == "--version") {
-      p.options.version = true;
+    if (bool* flag = globalFlag(p.options, arg)) {
+      *flag = true;
       continue;
     }
     // Without "=", the name is the whole argument. Only the first "=" splits, so --config=a=b
